The memory manager is meant to keep released blocks for reuse from `kCachedMinimum` bytes upwards, but the small-block test never checks that its blocks stay out of the cache. Please cover that rule, including a block of exactly the minimum size, so a shifted threshold gets noticed.

`SmallBlocksAreAlignedAndUsable` allocates 1, 7, 64 and 1000 bytes, checks the alignment, writes to each block and releases it. It never looks at `cachedBytes()`, so a manager that kept all four blocks would still pass. The header promises that blocks of at least `kCachedMinimum`, which is 16 * 1024 bytes, are kept. The `CacheIsBounded` test works with 1 MiB blocks, far above that threshold, so it says nothing about where keeping begins.

In the small-block test I read `cachedBytes()` before the loop and expect the same value at the end. Comparing with the starting value is better than expecting zero there, because the instance is process-wide and an earlier test may have left a block in the cache. The threshold gets its own test, which calls `releaseCache()` first and can therefore use absolute values. It also releases the cache at the end, so `CacheIsBounded` does not inherit its block.

For the lower side I use half the minimum, 8192 bytes, and expect `cachedBytes()` to be 0 after the release. One byte below the minimum would be tighter, but each raw block carries a size header, and whether the manager compares the requested size or the size including the header still has to be checked. A block of exactly 16384 bytes must be kept under either reading. For the same reason I expect `cachedBytes()` to be at least the requested size, not equal to it.

If the manager compared the requested size with a strict greater-than, the present small-block test would not notice. In the new test, the 16384-byte block would leave `cachedBytes()` at 0 and the check would fail. With the documented rule, the second request for 16384 bytes returns the same pointer, and the 0x5A bytes written earlier read as 0. The manager itself needs no change, since these checks only restate what its header already promises.

@@ -43,6 +43,7 @@
 
 TEST(MemoryManager, SmallBlocksAreAlignedAndUsable) {
     QXXMLMemoryManager& m = QXXMLMemoryManager::instance();
+    const size_t kept = m.cachedBytes();
     for (size_t size : {1u, 7u, 64u, 1000u}) {
         void* p = m.allocate(size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
@@ -50,6 +51,26 @@
         m.deallocate(p);
     }
     m.deallocate(nullptr);
+    EXPECT_EQ(m.cachedBytes(), kept);  // small blocks are not kept
+}
+
+// Blocks are kept from kCachedMinimum on, that size included: one well below
+// it leaves the cache empty, one of exactly that size is reused.
+TEST(MemoryManager, BlocksAreKeptFromTheMinimumOn) {
+    QXXMLMemoryManager& m = QXXMLMemoryManager::instance();
+    m.releaseCache();
+    m.deallocate(m.allocate(QXXMLMemoryManager::kCachedMinimum / 2));
+    EXPECT_EQ(m.cachedBytes(), 0u);
+    const size_t size = QXXMLMemoryManager::kCachedMinimum;
+    auto* p = static_cast<unsigned char*>(m.allocate(size));
+    std::memset(p, 0x5A, size);
+    m.deallocate(p);
+    EXPECT_GE(m.cachedBytes(), size);
+    auto* q = static_cast<unsigned char*>(m.allocate(size));
+    EXPECT_EQ(q, p);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(q[i], 0) << i;
+    m.deallocate(q);
+    m.releaseCache();
 }
 
 TEST(MemoryManager, CacheIsBounded) {
